When the RTF reader tests find wrong plain text, the failure is hard to use. It does not say where the two texts part, and tabs, line ends and no-break spaces are not spelled out in a readable way. A fixture file that cannot be opened is reported by its bare name without a reason, and is then reported again as wrong text. Failures should show both texts legibly and the position of the first difference. An unopenable fixture should give one failure with its path and the cause. What the tests check must stay the same.

The checks on plain text all compare two QString values with EXPECT_EQ, in expectRows, in the deep nesting test, in the highlight test and in the two fixture comparisons. The comparison itself is right, but what it reports is poor. Nothing in these lines tells googletest how to print a QString, so it probably treats the string as a generic container and lists each QChar as raw bytes, cut off after a few dozen elements. A reader would then have to decode UTF-16 by hand, and a late difference in a fixture text might not appear at all.

The fixture function has a separate problem. It uses EXPECT_TRUE on f.open, which records a failure and carries on, so readAll returns an empty array and readRtf gives empty text. The test then fails a second time with a text mismatch that says nothing about the reader. The first failure carries only the name passed in, neither the directory that VELMORA_FIXTURES points to nor the reason the open failed. A wrong build setting and a permission problem look the same.

For the texts I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it and includes its message in the failure. I considered defining a PrintTo overload for QString instead. Argument-dependent lookup would need it in the global namespace, where QString normally lives, and if another test source in the same program printed QString differently, the two would conflict. It also could not point at the first difference. A local helper in the anonymous namespace has neither drawback.

The rendering matters as much as the comparison. This reader's contract is about '\n' at paragraph ends and '\t' between table cells, and the expected texts also contain U+00A0. Printed as they are, a tab or a no-break space looks like an ordinary space. So I keep printable characters that are not whitespace, plus the ordinary space, write a line end as \n, and write anything else as \u with four hex digits. Accented letters stay readable as UTF-8. QChar::isPrint rejects surrogates, so a character outside the BMP appears as two escapes, which also makes a lone surrogate visible.

Take the deep nesting test, which expects "deep end". If the reader lost the space and gave "deepend", the present EXPECT_EQ would fail with both values in whatever form googletest picks for QString. With the new helper the failure says the texts differ at index 4 and prints "deepend" and "deep end" in quotes, one under the other. In the highlight test, losing the first paragraph mark would be reported at index 8, right after "Courrier", with the missing \n spelled out in the expected text. That index is a QString index, the same unit that HighlightRange uses for start.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the index is its length and nothing is read out of bounds. Equality is still decided by QString's own operator==, so a null and an empty string continue to match.

For the fixtures, ASSERT_TRUE is the natural tool, but it only works in a function returning void, so opening, reading and comparing belong together in one void helper. If wordpad-accents.rtf is missing, today there are two failures, one with the bare name and one about empty text. Afterwards there is one, giving the full path and QFile's errorString. The ASSERT leaves only the helper, so word-unicode-table.rtf is still checked in the same run. When a fixture opens but its text is wrong, the failure adds the fixture name, since the reported source line is then shared by both files.

No expected value needs to change, and the check on each row stays non-fatal, so later rows still run after a failure. I see no need for a test of the helpers themselves: the existing cases exercise the equal path, and the messages only matter once a check fails.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -23,22 +26,47 @@
     QString text;
 };
 
+// The text in quotes, with what a failure message would not show clearly written as an escape.
+std::string shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Equality of two texts; a failure gives the QString index of the first difference and both texts.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << "texts differ at index " << at << "\n    read: " << shown(actual)
+                                       << "\nexpected: " << shown(expected);
+}
+
 void expectRows(const std::vector<Row> &rows)
 {
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // EXPECT rather than ASSERT, so every row runs even after one fails.
-        EXPECT_EQ(readRtf(row.rtf).text, row.text);
+        EXPECT_TRUE(sameText(readRtf(row.rtf).text, row.text));
     }
 }
 
-QByteArray fixture(const char *name)
+void checkFile(const char *name, const QString &text)
 {
     QFile f(QStringLiteral(VELMORA_FIXTURES "/rtf/") + QLatin1String(name));
-    // A missing fixture is reported by name, and readAll then gives an empty array, which reads as
-    // empty text.
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    // ASSERT leaves this function only: a fixture that does not open is reported once, with the
+    // cause, and the caller goes on to its next fixture.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << shown(f.fileName()) << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(sameText(readRtf(f.readAll()).text, text)) << name;
 }
 
 } // namespace
@@ -217,7 +245,7 @@
     rtf += "deep";
     rtf += QByteArray(200000, '}');
     rtf += " end}";
-    EXPECT_EQ(readRtf(rtf).text, u"deep end"_qs);
+    EXPECT_TRUE(sameText(readRtf(rtf).text, u"deep end"_qs));
 }
 
 TEST(RtfReader, reportsBackgroundColouredTextAsHighlights)
@@ -227,7 +255,7 @@
     const QByteArray rtf = R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Tahoma;}}{\colortbl;\red0\green0\blue128;\red255\green255\blue0;}
 \fs20 Courrier\par {\f1\fs28\cf1\b\highlight2 Madame DURAND}{\f1\fs28\cf1\b\highlight2  \'c9lo\'efse}\par {\cb2\i x}y\par})";
     const RtfContent c = readRtf(rtf);
-    EXPECT_EQ(c.text, u"Courrier\nMadame DURAND Éloïse\nxy"_qs);
+    EXPECT_TRUE(sameText(c.text, u"Courrier\nMadame DURAND Éloïse\nxy"_qs));
     ASSERT_EQ(c.highlights.size(), 2);
     EXPECT_EQ(c.highlights[0].start, 9);
     // "Courrier\n" is 9 units and "Madame DURAND Éloïse" is 20; the two groups carry the same
@@ -246,13 +274,13 @@
 TEST(RtfReader, readsTheAccentsOfSmallLetters)
 {
     // A WordPad fixture with accented letters, a no-break space and a bulleted line.
-    EXPECT_EQ(readRtf(fixture("wordpad-accents.rtf")).text,
+    checkFile("wordpad-accents.rtf",
               u"Quimper, le 3 février 2021\n"
               u"Concerne : Madame DURAND Éloïse née le 12/05/1987\n"
               u"Chère Consœur, la patiente a reçu l’ordonnance à 8\u00A0h.\n"
               u"•\tcoût : 25\u00A0€"_qs);
     // A Word fixture whose table row comes out as tab-separated cells.
-    EXPECT_EQ(readRtf(fixture("word-unicode-table.rtf")).text,
+    checkFile("word-unicode-table.rtf",
               u"Brest, le 8 décembre 2020\n"
               u"Nom : DUPONT\tPrénom : Marie\n"
               u"Née le 12/05/1987\n"
